The limits tests check that tiny files claiming huge images are refused, but only through an operation that decodes them. `veerpix.h` also promises the opposite: a copy decodes nothing, so only the 2 GiB file limit applies to it. Nothing in these tests holds the library to that.

Please cover it with the same set of claimed sizes. Keeping the picture and auto-orienting it should copy such files byte for byte at little memory cost. Auto-orienting into another format should still be refused as too large, and a 2 GiB input should be refused for auto-orient too.

The test for tiny files with huge claims owns its table of cases and runs each one through an operation that has to decode the pixels. It therefore pins one half of the documented limits: a claimed raster that is too large is refused. The other half stands in `veerpix.h`, which says that the lossless path and auto-orient's copy decode nothing, so only the file limit applies to them. No check in the places I am touching covers that second half for copies.

The gap matters because both halves can break independently. If someone moved a size check ahead of the choice of road, every refusal would still pass, yet a user who only wants a large picture copied would get an error. If the copy started to decode the file first, it would either fail or allocate gigabytes. Neither mistake would show up in a test that only expects refusals.

The files in the existing table are the right inputs for this, because they are small on disk and too large once decoded. I don't want a second table that can drift from the first, so the rows move into a function, `huge_claims`, which returns a vector of a small named struct. An anonymous struct local to one test cannot be shared, which is why the struct needs a name. The rows and their comments stay as they are, and the refusal test loops over the function's result with its existing body. The vector is now named directly in this file, so `<vector>` is included directly.

For the copies I use `veerpix_transform` rather than `veerpix_auto_orient` alone, because it reports the road taken. A result of 1 only says that the call succeeded, while `VEERPIX_ROAD_COPY` says that it succeeded by copying. The child returns the road masked with `VEERPIX_ROAD_MASK`, as the header asks callers to compare it, since the higher bits are notes. The test runs both `VEERPIX_KEEP` and `VEERPIX_AUTO_ORIENT`, the two transforms for which the header describes the copy road.

Take the BMP that claims 40000 x 40000. Its raster would need 6,400,000,000 bytes, far past 2^31 - 1, so today's loop expects result 0 and a message ending in "(too large)". In the new test the same bytes go to a path that also ends in `.bmp`, and the expected road is `VEERPIX_ROAD_COPY`, with an empty message and an output equal to the input. The colour JPEG of 26000 x 26000 behaves alike: it would need 2,704,000,000 bytes as RGBA, so a decode refuses it, while a copy never has to reckon that size.

The output's extension decides whether a copy is allowed, so the destination must name the input's own format or none of the library's. Each row's file name already carries the right extension, and putting `copy-` in front of it gives such a path without another column in the table. I remove the output after each transform. Otherwise the second transform could pass the byte comparison on the file that the first one left behind.

The boundary of the copy road deserves a check in the same loop. When auto-orient is asked for another format, the header says that the file is decoded and encoded, so the decoder's limit applies again. BMP inputs go to `out.png` and the others to `out.bmp`, chosen with `format_from_path`, which `image_io.h` declares. For the 40000 x 40000 BMP this gives result 0, the message "cannot decode image: " followed by the path and " (too large)", and no output file. This keeps a future reader from taking the copies as a sign that auto-orient has no image limit at all.

The file limit is the one limit that a copy does have. The 2 GiB test runs only `veerpix_fixed` with 90 degrees today. I add a run of `veerpix_auto_orient` on the same sparse PNG into `out.png`, which would be a plain copy if the file were smaller. It must fail with "cannot read input file: " and the path, as the quarter turn does. The existing check that no output exists comes after both runs, so it covers both.

Memory stays part of every new check through `kPeakLimit`, because a copy that succeeds after filling a raster would still be a fault. Each call keeps running through `run_in_child`, so the peak belongs to that call. The refusal test already prints its peak only when `peak_bytes` is not negative. Where it cannot be measured, a value of -1 passes the upper bound, so the new comparison needs no platform branch.

I leave out the lossless tag rewrite of a JPEG with an Orientation. It is also free of the image limits, but it needs an Exif segment in the fixture, and its output differs from its input by design. The comment at the top of the file says of huge claims only that they are refused, so it has to mention the copies as well.

@@ -1,8 +1,8 @@
 // The largest images: tiny files that claim huge ones are refused before
-// anything large is allocated, results that no encoder can take are
-// refused before they are made, and the encoders' limits sit where their
-// int arithmetic ends. Memory is measured as the peak resident size of a
-// child process that runs one operation.
+// anything large is allocated, but copied where nothing is decoded; results
+// that no encoder can take are refused before they are made, and the
+// encoders' limits sit where their int arithmetic ends. Memory is measured
+// as the peak resident size of a child process that runs one operation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/image_io.h"
 #include "reference.h"
@@ -185,12 +186,16 @@
 }
 #endif
 
-TEST_F(Limits, TinyFilesClaimingHugeImagesAreRefusedBeforeAnythingLargeIsAllocated) {
-    const struct {
-        const char* label;
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+// A tiny file whose claimed image is too large to decode. Its name carries
+// the extension of its own format.
+struct HugeClaim {
+    const char* label;
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<HugeClaim> huge_claims() {
+    return {
         {"RGBA PNG 40000 x 40000", "rgba.png", png_claiming(40000, 40000, 6)},
         // The decoder's own header check lets one byte a pixel through.
         {"grey PNG 32768 x 32768", "grey.png", png_claiming(32768, 32768, 0)},
@@ -202,7 +207,10 @@
         {"BMP 40000 x 40000", "bottom-up.bmp", bmp_claiming(40000, 40000)},
         {"top-down BMP 40000 x 40000", "top-down.bmp", bmp_claiming(40000, -40000)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Limits, TinyFilesClaimingHugeImagesAreRefusedBeforeAnythingLargeIsAllocated) {
+    for (const auto& c : huge_claims()) {
         SCOPED_TRACE(c.label);
         const std::string in = put(c.name, c.bytes);
         const std::string out = path("out.png");
@@ -218,6 +226,36 @@
     }
 }
 
+// A copy decodes nothing, so the size that a file claims does not matter to
+// it; asked into another format, the same file is decoded and refused.
+TEST_F(Limits, TinyFilesClaimingHugeImagesAreCopiedWhereNothingIsDecoded) {
+    for (const auto& c : huge_claims()) {
+        SCOPED_TRACE(c.label);
+        const std::string in = put(c.name, c.bytes);
+        const std::string copy = path("copy-" + std::string(c.name));
+        for (int transform : {VEERPIX_KEEP, VEERPIX_AUTO_ORIENT}) {
+            SCOPED_TRACE("transform " + std::to_string(transform));
+            const ChildRun run = run_in_child([&] {
+                int road = VEERPIX_ROAD_NONE;
+                veerpix_transform(in.c_str(), copy.c_str(), transform, nullptr, &road);
+                return road & VEERPIX_ROAD_MASK;
+            });
+            EXPECT_EQ(run.result, VEERPIX_ROAD_COPY);
+            EXPECT_EQ(run.message, "");
+            EXPECT_LT(run.peak_bytes, kPeakLimit) << in_mib(run.peak_bytes);
+            EXPECT_EQ(support::read_bytes(copy), c.bytes);
+            std::filesystem::remove(copy);  // the next transform has to write its own
+        }
+        const bool is_bmp = format_from_path(c.name, IMG_FMT_UNKNOWN) == IMG_FMT_BMP;
+        const std::string other = path(is_bmp ? "out.png" : "out.bmp");
+        const ChildRun run = run_in_child([&] { return veerpix_auto_orient(in.c_str(), other.c_str()); });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.message, "cannot decode image: " + in + " (too large)");
+        EXPECT_LT(run.peak_bytes, kPeakLimit) << in_mib(run.peak_bytes);
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+}
+
 #if !defined(_WIN32)
 // A file of 2 GiB is refused from its size, before a byte is read or a
 // buffer made for it. Sparse: it costs no disk.
@@ -229,6 +267,11 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.message, "cannot read input file: " + in);
     EXPECT_LT(run.peak_bytes, kPeakLimit) << in_mib(run.peak_bytes);
+    // The one limit that holds for a copy too.
+    const ChildRun copy = run_in_child([&] { return veerpix_auto_orient(in.c_str(), out.c_str()); });
+    EXPECT_EQ(copy.result, 0);
+    EXPECT_EQ(copy.message, "cannot read input file: " + in);
+    EXPECT_LT(copy.peak_bytes, kPeakLimit) << in_mib(copy.peak_bytes);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 #endif
